A program started by a relative path, such as bin/game, always has its own directory made current before the game's main function runs. A relative file name on its command line then points to the wrong place, although the same program started by an absolute path keeps the caller's directory.

Let whoever starts the program choose. When the environment variable NUV_KEEP_DIRECTORY is set to anything but an empty value or 0, Nuv_Main should leave the current directory alone. The recorded program path should be the same either way, and without the variable nothing should change.

RecordAppPath handles two kinds of program path. If work begins with '/', it copies work to Nuv_AppPath and returns, so the current directory is untouched. Otherwise it cuts work at the last slash, calls chdir on the directory part, asks getcwd where it ended up and appends the slash and the file name. The chdir therefore does two jobs: it turns a relative directory into an absolute one, and it moves the whole process there. The second job is what hurts a program that takes file names as arguments.

Take a user in /home/u who types bin/game level.dat. Under the present code work is "bin/game", the directory part is "bin", and chdir moves the process to /home/u/bin. Nuv_AppPath becomes /home/u/bin/game, which is right. But gameMain receives argv unchanged, so opening "level.dat" looks for /home/u/bin/level.dat instead of /home/u/level.dat. If the user types /home/u/bin/game level.dat, the early return applies and the file is found.

I can't simply drop the chdir. The public description of Nuv_Main promises that a program started by a relative path runs in its own directory, and games may open their data by relative names because of that. The new behaviour has to be something that one asks for, with the present behaviour as the default.

An extra parameter to Nuv_Main would be the obvious switch, but its signature is exported and every game passes exactly argc, argv and its main function. Rewriting relative arguments to absolute ones is no better, because the library can't tell a file name from any other word. An environment variable leaves the interface alone. A launcher script can set it, and so can a game's own main before it calls Nuv_Main. I call it NUV_KEEP_DIRECTORY, and I treat an unset variable, an empty value and exactly "0" as off, so that a script can switch it off explicitly. Any other value switches it on.

With the switch on, I still need the absolute directory, but without moving. One way is to chdir, call getcwd and chdir back. That needs the old directory by name or by descriptor, and the return trip can itself fail and leave the process in the wrong place. realpath avoids this: it resolves the directory part to an absolute path with symbolic links followed, which is also what getcwd reports after a chdir into that directory. Passing a null buffer makes it allocate the result, so no buffer of PATH_MAX bytes is needed. I copy the result with Join, which already refuses anything that does not fit in Nuv_PathSize, and then free it.

For the same user and command with NUV_KEEP_DIRECTORY=1, realpath on "bin" gives /home/u/bin, and Nuv_AppPath again becomes /home/u/bin/game. The process stays in /home/u, so "level.dat" is found where the user expects it. For ./game the directory part is ".", which resolves to /home/u, and the recorded path is /home/u/game in both modes. A program found through a relative PATH entry goes through the same function, because the result of the search is also in work, so it needs no separate treatment.

The failure cases should match as well, since the variable is meant to decide the current directory and nothing else. Today a failed chdir is ignored, and getcwd then names the directory the process stayed in. If realpath fails, I fall back to getcwd, which gives the same answer. If the directory is too long for the buffer, or the file name no longer fits behind it, the path ends up empty in both modes, as it does now.

To keep RecordAppPath readable, I give each way of finding the directory its own small helper. Both write the directory to Nuv_AppPath and report success, so the slash handling and the final Join stay shared. The existing comment about ignoring a failed chdir moves along with that call. The comment above RecordAppPath must now say that the directory becomes current only when it is not to be kept, and the remark about an overlong directory should no longer speak of the current directory alone. Nuv_Main only passes the answer from the environment on.

Whoever sets the variable should know one consequence: everything that is relative to the current directory then follows the caller. The library's own "../Zucd" path for the game CD is such a case, and so is any game data opened by a bare name. Nuv_GetLocalDataPath works from the recorded program path, so a game that finds its data that way probably runs equally well in either mode.

A test should start a program by a relative path from another directory and check both the recorded path and getcwd inside gameMain. It should do so with the variable unset, empty, "0" and "1". The recorded path must be the same in all four runs, and only "1" may leave the caller's directory current. A run through a relative PATH entry and one with an absolute path, where the variable makes no difference, would complete the picture.

@@ -11,6 +11,10 @@
 char Nuv_AppPath[Nuv_PathSize] = "";
 
 namespace {
+
+// The environment variable by which the user keeps the caller's directory
+// current for a program started by a relative path.
+const char KeepDirectoryVariable[] = "NUV_KEEP_DIRECTORY";
 
 // Paths that do not fit in Nuv_PathSize are never cut short, since a cut
 // path would name some other file: such a program path is not recorded and
@@ -29,6 +33,13 @@
 bool IsRegularFile(const char* path) {
     struct stat status;
     return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the caller's directory is to stay current: the variable is set,
+// and neither empty nor "0".
+bool KeepsDirectory() {
+    const char* value = std::getenv(KeepDirectoryVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 // Puts the first regular file dir + "/" + name along PATH into work.
@@ -55,22 +66,41 @@
     }
 }
 
+// Makes dir current and puts its absolute path into Nuv_AppPath; false when
+// that does not fit.
+bool EnterDirectory(const char* dir) {
+    if (chdir(dir) != 0) {
+        // Ignored: the query below then names the directory we stayed in.
+    }
+    return getcwd(Nuv_AppPath, Nuv_PathSize) != nullptr;
+}
+
+// Puts the same path into Nuv_AppPath as EnterDirectory, but leaves the
+// current directory alone.
+bool ResolveDirectory(const char* dir) {
+    char* resolved = realpath(dir, nullptr);
+    if (resolved == nullptr) {
+        // As after a failed chdir: name the directory we are in.
+        return getcwd(Nuv_AppPath, Nuv_PathSize) != nullptr;
+    }
+    bool fits = Join(Nuv_AppPath, resolved, std::strlen(resolved), "");
+    std::free(resolved);
+    return fits;
+}
+
 // Records the program path; a relative one also makes the program's
-// directory current.
-void RecordAppPath(char (&work)[Nuv_PathSize]) {
+// directory current, unless keepDirectory is set.
+void RecordAppPath(char (&work)[Nuv_PathSize], bool keepDirectory) {
     if (work[0] == '/') {
         std::memcpy(Nuv_AppPath, work, Nuv_PathSize);
         return;
     }
     char* slash = std::strrchr(work, '/');
     *slash = '\0';
-    if (chdir(work) != 0) {
-        // Ignored: the query below then names the directory we stayed in.
-    }
+    bool found = keepDirectory ? ResolveDirectory(work) : EnterDirectory(work);
     *slash = '/';
-    // A current directory too long for the buffer leaves the path empty.
-    if (getcwd(Nuv_AppPath, Nuv_PathSize) == nullptr ||
-        !Join(Nuv_AppPath, Nuv_AppPath, std::strlen(Nuv_AppPath), slash))
+    // A directory too long for the buffer leaves the path empty.
+    if (!found || !Join(Nuv_AppPath, Nuv_AppPath, std::strlen(Nuv_AppPath), slash))
         Nuv_AppPath[0] = '\0';
 }
 
@@ -89,6 +119,6 @@
         recorded = true;
     }
     if (recorded)
-        RecordAppPath(work);
+        RecordAppPath(work, KeepsDirectory());
     return gameMain(argc, argv);
 }
